The JPEG picture tests are weaker than the bitmap ones. A baseline frame is assumed as soon as the bytes FF C0 occur anywhere in the file, even inside a table or a comment, and the size is only checked after decoding. Please check the JPEGs against what their frame header really states: baseline type, sample depth, dimensions and a component count that JFIF allows. The decoded picture should also be confirmed as RGB32, which the painting code is promised. Finally, JPEG cases should appear under readable names instead of index numbers, so a failure points at its picture.

The JPEG test decides that a file is baseline by asking whether the byte pair FF C0 occurs anywhere in it. That is a search and not a reading of the format. The same pair can sit inside a quantisation table, an application segment or a comment, and there it says nothing about the frame. The check can therefore pass for a reason that has nothing to do with how the picture is encoded.

The second gap is that the test never looks at the fields next to the frame marker. Width and height are compared only on the image that `builtInPicture` returns. If that comparison fails, the output does not tell whether the stored file has the wrong dimensions or the decoder does something odd with a good file. Comparing the frame header as well separates these two causes.

A JPEG is a chain of segments, and apart from a few bare markers each one carries its own length right after the marker. So I can start behind the two bytes of the start-of-image marker, read a marker, and jump over the segment by its length until I reach a frame header. Bytes inside a skipped segment are never interpreted, which removes the ambiguity. `jpegFrame` does this and returns the marker, sample depth, height, width and component count in a small struct.

I considered taking the position of the first FF C0 and reading the dimensions from there. It is shorter, but it keeps the original weakness and makes it worse, because a stray match would now also yield nonsense dimensions. I also considered asking Qt or libjpeg for the header. A decoder accepts more than baseline, and the point of this test is to look at the file independently of the decoder that the program uses.

A constructed example shows the difference. Take a start-of-image marker, then a comment segment of length 4 whose content is FF C0, then a progressive frame with marker FF C2, depth 8, height 3, width 258 and one component. The present `contains` call for FF C0 returns true on these bytes, because it finds the comment's content. The new function begins at offset 2, sees the comment marker FE, adds 2 plus the length 4 and arrives at offset 8. There it reads C2, so a comparison with 0xC0 fails, as it should.

To be fair to the present test, its separate search for FF C2 would still reject that example. I keep that search unchanged. It covers the whole file, including anything after the first frame, where `jpegFrame` does not look, so dropping it would loosen the test. The FF C0 search, on the other hand, can go: if the marker that the walk finds is 0xC0, the pair FF C0 is necessarily in the file, so the new expectation is strictly stronger.

The walk needs care with the marker range. Frame markers lie between C0 and CF, but C4, C8 and CC in that range are not frame headers: C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning. Huffman tables may come before the frame, so treating C4 as a frame would misread a perfectly good picture. The format also permits extra FF bytes before a marker, and these are stepped over one at a time.

Broken input must neither read out of bounds nor loop forever. A frame header needs ten bytes from its marker up to the component count, so the loop runs only while ten bytes remain at the current offset. Every pass moves forward by at least one byte, even when a segment claims length zero. If the file ends early, if a byte other than FF stands where a marker belongs, or if a scan starts before any frame, the result is a struct of zeros. The marker comparison then fails with a clear value instead of the test crashing.

For the expectations themselves, baseline JPEG has 8 bits per sample, so that number is fixed by the format. I do not know from the table whether each picture is grey or coloured, and I do not want to guess it per row. JFIF allows one component or three, so the test accepts either and prints the count otherwise. Width and height are compared with the same table values that the decoded size already has to match, for instance 387 by 507 for `:/curves/main.jpg`.

On the decoded side, `builtInPicture` is documented to return its image in RGB32 so that repainting converts nothing. The present test checks only the size of `decoded`, so a decoder that returned another format would pass while every repaint paid for a conversion. One comparison of `decoded.format()` with `QImage::Format_RGB32` pins that promise for the five JPEGs.

The case names are part of the same readability problem. The JPEG suite is instantiated without a name generator, so gtest numbers its cases 0 to 4, while the bitmap suite takes names from its table. I give `JpegCase` a `name` as its first member and use the same kind of lambda. The names are plain words such as `main` and `circle`, which satisfies gtest's rule on characters and uniqueness. Anyone who filters these cases by index has to switch to the names, and that should be checked in any scripts that do so.

Since the walk is now code that other expectations depend on, it deserves its own test on constructed bytes. The example above is 18 bytes long, and it pins the jump over the comment, the big-endian width of 258, and the order of height before width. Cutting off the last byte leaves 17, too few for the header at offset 8, so the marker must come back as 0. An empty array must give 0 as well.

@@ -15,8 +15,8 @@
 
 // Checks each picture against a table row of expected properties, one parameterised gtest case per
 // picture. A bitmap's bytes are read once and used twice, for its header fields and for the size
-// Qt decodes. A JPEG is checked by its marker bytes, then decoded through the program's own
-// builtInPicture.
+// Qt decodes. A JPEG is checked by its marker bytes and the fields of its frame header, then
+// decoded through the program's own builtInPicture.
 struct BmpCase {
     const char *name;
     QString path;
@@ -65,7 +65,41 @@
                     BmpCase{"background3", runtimeSource("фон3.bmp"), 1000, 632, 8}),
     [](const testing::TestParamInfo<BmpCase> &info) { return std::string(info.param.name); });
 
+// What a JPEG's frame header states; all zero when no complete one is found.
+struct JpegFrame {
+    int marker = 0; // the byte after FF: C0 for baseline, C2 for progressive
+    int bitsPerSample = 0;
+    int height = 0;
+    int width = 0;
+    int components = 0;
+};
+
+// Steps from segment to segment by their stored lengths, so that bytes inside a table or a
+// comment are never taken for a marker.
+JpegFrame jpegFrame(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](int at) -> int { return static_cast<unsigned char>(bytes[at]); };
+    const auto wordAt = [&byteAt](int at) { return byteAt(at) << 8 | byteAt(at + 1); };
+    int at = 2; // behind the start-of-image marker, which has no length
+    // A frame header takes 10 bytes from its marker to its component count.
+    while (at + 10 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte, allowed before any marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {marker, byteAt(at + 4), wordAt(at + 5), wordAt(at + 7), byteAt(at + 9)};
+        if (marker == 0xDA) // the scan starts, so no frame header came before it
+            break;
+        at += 2 + wordAt(at + 2);
+    }
+    return {};
+}
+
 struct JpegCase {
+    const char *name;
     const char *resource;
     int width, height;
 };
@@ -87,19 +121,45 @@
     // The identifier follows two 2-byte markers and a 2-byte length, hence offset 6. The explicit
     // size 5 keeps the closing zero byte in the comparison.
     EXPECT_EQ(bytes.mid(6, 5), QByteArray("JFIF\0", 5));
-    EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC0", 2))) << "baseline frame";
+    const JpegFrame frame = jpegFrame(bytes);
+    EXPECT_EQ(frame.marker, 0xC0) << "baseline frame";
+    EXPECT_EQ(frame.bitsPerSample, 8);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    EXPECT_TRUE(frame.components == 1 || frame.components == 3)
+        << frame.components << " components, but JFIF is grey or YCbCr";
     // The whole file is searched, but compressed data cannot match by chance: there FF is followed
     // only by 00 or a restart marker.
     EXPECT_FALSE(bytes.contains(QByteArray("\xFF\xC2", 2))) << "progressive frame";
     const QImage decoded = curves::builtInPicture(QString::fromLatin1(c.resource));
     EXPECT_EQ(decoded.size(), QSize(c.width, c.height));
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32) << "repainting would convert";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, JpegFormat,
-                         testing::Values(JpegCase{":/curves/main.jpg", 387, 507},
-                                         JpegCase{":/curves/circle.jpg", 128, 128},
-                                         JpegCase{":/curves/ellipse.jpg", 341, 272},
-                                         JpegCase{":/curves/parabola.jpg", 300, 250},
-                                         JpegCase{":/curves/hyperbola.jpg", 300, 300}));
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, JpegFormat,
+    testing::Values(JpegCase{"main", ":/curves/main.jpg", 387, 507},
+                    JpegCase{"circle", ":/curves/circle.jpg", 128, 128},
+                    JpegCase{"ellipse", ":/curves/ellipse.jpg", 341, 272},
+                    JpegCase{"parabola", ":/curves/parabola.jpg", 300, 250},
+                    JpegCase{"hyperbola", ":/curves/hyperbola.jpg", 300, 300}),
+    [](const testing::TestParamInfo<JpegCase> &info) { return std::string(info.param.name); });
+
+TEST(JpegFrameHeader, IsFoundBehindMarkerBytesInAComment)
+{
+    // A comment that holds FF C0, then a progressive frame 258 wide and 3 high.
+    const QByteArray bytes("\xFF\xD8"
+                           "\xFF\xFE\x00\x04\xFF\xC0"
+                           "\xFF\xC2\x00\x0B\x08\x00\x03\x01\x02\x01",
+                           18);
+    const JpegFrame frame = jpegFrame(bytes);
+    EXPECT_EQ(frame.marker, 0xC2);
+    EXPECT_EQ(frame.bitsPerSample, 8);
+    EXPECT_EQ(frame.width, 258);
+    EXPECT_EQ(frame.height, 3);
+    EXPECT_EQ(frame.components, 1);
+    EXPECT_EQ(jpegFrame(bytes.left(17)).marker, 0) << "cut off inside the frame header";
+    EXPECT_EQ(jpegFrame(QByteArray()).marker, 0);
+}
 
 } // namespace
